When the site's reply starts with a tab but names no release, the request still treats it as a new list. The dialog gets an empty set of choices under a notice that new releases are available, and the blank line replaces the stored list, even in a quiet request. Such a reply should only clear the status, leaving the choices and the stored list as they are.

The present test for a release list looks at the shape of the first line and not at what it contains. `isReleaseList` is true for any line that begins with a tab, and the only thing that can reset it is a length above `kReleaseListMaxLength`. The line is split afterwards, inside the call to `outcome.Releases`, so nobody checks whether the split produced anything. `SplitReleaseList` is declared to leave empty releases out, so a line made of separators and a line end should yield an empty vector.

Take a stored list `"\t30052\t30053\r"` and a reply `"\t\r"`. The reply differs from the stored list, begins with a tab and is only two characters long, so it passes as new. The dialog receives an empty vector, although `ShowReleases` is meant to select the first choice, and the status is then set to `kNewReleasesAvailable`. The blank line is also stored, and `StoreReleaseList` begins by assigning it to `Session().releaseList`. The update run makes this request quietly with no dialog, so there the good list would be replaced without anyone noticing. With the new lines the same reply gives an empty `releases`, the status is cleared and the function returns before the store. A reply of `"\t30054\r"` still gives one release, which is shown, announced and stored as before.

I want a single answer to whether the line offers anything, so I move the judgement into a helper, `OfferedReleases`, which returns the releases or an empty vector. The three reasons for not taking a line are a missing leading tab, too great a length and no release in it, and they all end in the same empty result. The caller then needs only `releases.empty()` beside `unchanged`, and it passes the same vector to the dialog instead of splitting the line again. I could scan the line for a character other than a tab or CR, but that would be a second definition of an empty release, and it could drift away from the one in `SplitReleaseList`. Guarding only the `outcome.Releases` call is not enough either, because the false notice and the store would remain.

The length check has to stay ahead of the split, and its log line keeps its text and its `url` argument. An overlong list is therefore still refused whole and not shown in part. The comparison with the stored list is untouched, so a list that differs only in letter case still counts as unchanged. The opening comment says that any new tab-led list within the stored length is shown and stored, so it needs the extra condition.

A test should start from a stored list, let the site answer `"\t\r"`, and check that an interactive request leaves the choices alone, clears the status and keeps the session and registry values. A quiet request with the same reply should keep both values too. A line such as `"\t\t30054\r"` is worth pinning as well: it contains an empty entry but still names a release, so it must be taken.

@@ -1,9 +1,9 @@
 /*
  * Fetches the release list from the site and takes the first line of the reply. When that line is
- * a new tab-led list within the stored length, it shows the list and stores it in the session and
- * the registry. Outcome carries the quiet flag. When quiet, it drops the dialog so nothing is
- * shown; when interactive, its destructor closes the session the request opened, on every return
- * after that open.
+ * a new tab-led list within the stored length and names a release, it shows the list and stores it
+ * in the session and the registry. Outcome carries the quiet flag. When quiet, it drops the dialog
+ * so nothing is shown; when interactive, its destructor closes the session the request opened, on
+ * every return after that open.
  */
 #include "transfer/releaselistrequest.h"
 
@@ -49,6 +49,20 @@
   ReleaseListDialog* dialog_;
   bool quiet_;
 };
+
+// The releases that `line`, the reply to `url`, offers; none when it is not a list to take.
+std::vector<std::string> OfferedReleases(const std::string& line, const std::string& url) {
+  // Only a first line that starts with a tab is taken as a release list.
+  if (line.empty() || line[0] != '\t') return {};
+  if (line.size() > kReleaseListMaxLength) {
+    // More than the stored list can hold: cutting it would lose releases and its line end.
+    WriteLog("The release list of %s is longer than %lu characters and was not taken", url.c_str(),
+             static_cast<unsigned long>(kReleaseListMaxLength));
+    return {};
+  }
+  // A line of separators alone names no release, so it gives none here as well.
+  return SplitReleaseList(line);
+}
 
 void StoreReleaseList(const std::string& line) {
   Session().releaseList = line;
@@ -98,22 +112,15 @@
   // A case-insensitive match with the stored list means nothing is new; for example, a stored
   // "\tA\tB" and a reply "\ta\tb" count as unchanged.
   bool unchanged = sys::EqualsNoCase(line, session.releaseList.str());
-  // Only a first line that starts with a tab is taken as a release list.
-  bool isReleaseList = !line.empty() && line[0] == '\t';
-  if (isReleaseList && line.size() > kReleaseListMaxLength) {
-    // More than the stored list can hold: cutting it would lose releases and its line end.
-    WriteLog("The release list of %s is longer than %lu characters and was not taken", url.c_str(),
-             static_cast<unsigned long>(kReleaseListMaxLength));
-    isReleaseList = false;
-  }
-  // Both cases only clear the status, so an unchanged list neither refreshes the choices nor
-  // rewrites the registry.
-  if (unchanged || !isReleaseList) {
+  std::vector<std::string> releases = OfferedReleases(line, url);
+  // Both cases only clear the status, so neither an unchanged list nor a line without releases
+  // refreshes the choices or rewrites the registry.
+  if (unchanged || releases.empty()) {
     outcome.Status("");
     return;
   }
 
-  outcome.Releases(SplitReleaseList(line));
+  outcome.Releases(releases);
   outcome.Status(LoadText(text::kNewReleasesAvailable));
   // The dialog is filled before the store, so a failed registry write still leaves the dialog and
   // the session updated.
